MatchWildcard does too much work for ordinary patterns. For every text byte it walks the whole pattern twice and clears a flag array as long as the pattern, however few positions are still in play. It also allocates two buffers before comparing a single byte, even when the first plain byte already differs, and it reads to the end of the text when only a trailing "*" is left to satisfy. Scripts probably call this in loops, so please make these common cases cheap. The result for every pattern and text must stay exactly as it is.

MatchWildcard simulates the pattern as a set of live positions, held as flags in alive, and builds the following set in next for each text byte. Each byte costs a closure pass over all n positions, a std::fill of n + 1 flags and a stepping pass that again visits all n positions, skipping dead ones with `if (!alive[i]) continue`. That bound is safe, but the cost is the same whether one position is live or all of them are. Before any of this, two vectors of n + 1 flags are allocated.

Most patterns a script author writes are probably a few plain bytes with one or two "*"s, so the live set is tiny. The matchpattern command tests its text through this function, so the waste is paid on every such test. I want the work per byte to follow the live set instead of the pattern length, while keeping the simulation, because its worst-case bound is worth having. Going back to backtracking would be quick on easy patterns but would lose that bound on a pattern like "*a*a*a*b".

The first saving is the plain bytes at the front. Until the first wildcard or backslash there is exactly one live position, so a direct comparison gives the same answer as the set. Consuming those bytes from both views before the vectors exist means that "abc" against "xyz" returns false on the first comparison; today the same call allocates two four-flag vectors first. If the text runs out, AcceptsAtEnd on the remaining pattern decides, which is the same question the final loop asks. If the pattern runs out while text remains, the answer is false. A purely plain pattern therefore never allocates.

The second saving is a window. I keep lo and hi so that every live position lies between them, and both passes and the final acceptance loop run only over that range. The closure pass can raise hi while it runs, and its condition rereads hi each time, so a chain such as "%%%" still closes in one ascending pass. For the next window I take the minimum and maximum of the targets rather than assuming they arrive in order, since an escape probably moves further than an ordinary byte.

The third saving makes the window narrow when there are several "*"s. Once a "*" is live, every earlier live position is redundant. A match from an earlier position either passes through this "*", which could have swallowed the bytes consumed before that point, or it finishes earlier with leftovers that AcceptsAtEnd allows. In the latter case the "*" belongs to those leftovers, so it can swallow the text and be accepted as well. The closure pass can therefore move lo to each live "*" it meets. If that "*" is the last pattern byte, the rest of the text matches whatever it holds, and the function can return true at once.

Take "*ab*cd" against "abxxcd". When the first x arrives, positions 0 and 3 are live and closure adds 1 and 4. The present stepping pass looks at all six positions and works on those four; with the new bounds lo becomes 3 and only positions 3 and 4 are examined. Both versions end with position 6 live and return true. For "log*" against "login", the present code processes all five bytes. The new code compares l, o and g directly, then meets the final "*" on the i and returns true.

Clearing needs care. The fill of next at the start of each byte goes away, so next must already be all zero when stepping begins. After stepping I clear alive from the lo the byte started with, not the one a "*" may have moved it to, up to and including hi, and then swap. Using the moved lo would leave stale flags behind that could come back to life two bytes later. Since hi never exceeds n, the end of that fill stays within the n + 1 flags.

The rule for the end of the text must survive unchanged. "a%" still matches "a", because one optional wildcard may be left over, while "a%%" against "a" still fails. Empty text now goes straight to AcceptsAtEnd at position 0, the only position that is live in that case today.

Tests should pin those leftover cases, a mismatch inside the plain front, a backslash right after plain bytes, and patterns where a later "*" takes over, such as "*ab*cd" with both a matching and a failing tail. The fuzz target already compares this function's answer with another verdict, which suits a change that must not alter any result. The file also uses std::fill without including <algorithm>, and since I now need std::min and std::max too, that include belongs here.

@@ -1,5 +1,6 @@
 #include "script/wildcard.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quill {
@@ -8,6 +9,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Wildcards that may match no byte at all.
+bool CanBeEmpty(char c) {
+    return c == '*' || c == '%' || c == '@';
+}
+
+// Bytes that stand for themselves in a pattern.
+bool IsPlain(char c) {
+    return !CanBeEmpty(c) && c != '?' && c != '#' && c != '\\';
 }
 
 // With the text used up, "*"s and then one single "%" or "@" may be left over.
@@ -24,18 +35,38 @@
 // no pattern can make it take more than pattern x text steps. Zero-width moves
 // ("*", "%", "@" matching nothing) are taken only while text remains, since the
 // end of the text has its own rule for what may be left.
+// Two things keep the work small: the set is walked only between its first and last
+// live position, and a live "*" retires every position before it, since it can
+// swallow whatever bytes those would have taken on their way to it.
 bool MatchWildcard(std::string_view p, std::string_view s) {
+    // Plain bytes in front can match in one way only and need no set.
+    while (!p.empty() && !s.empty() && IsPlain(p.front())) {
+        if (p.front() != s.front()) return false;
+        p.remove_prefix(1);
+        s.remove_prefix(1);
+    }
+    if (s.empty()) return AcceptsAtEnd(p, 0);
+    if (p.empty()) return false;
+
     const size_t n = p.size();
     std::vector<char> alive(n + 1, 0), next(n + 1, 0);
     alive[0] = 1;
+    size_t lo = 0, hi = 0;  // every live position is in [lo, hi]
     for (char c : s) {
+        const size_t old_lo = lo;
         // Zero-width moves only go forwards, so one ascending pass closes the set.
-        for (size_t i = 0; i < n; ++i) {
-            if (alive[i] && (p[i] == '*' || p[i] == '%' || p[i] == '@')) alive[i + 1] = 1;
+        for (size_t i = lo; i <= hi && i < n; ++i) {
+            if (!alive[i] || !CanBeEmpty(p[i])) continue;
+            if (p[i] == '*') {
+                if (i + 1 == n) return true;  // takes all the text that is left
+                lo = i;
+            }
+            alive[i + 1] = 1;
+            hi = std::max(hi, i + 1);
         }
-        std::fill(next.begin(), next.end(), 0);
+        size_t next_lo = n, next_hi = 0;
         bool any = false;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = lo; i <= hi && i < n; ++i) {
             if (!alive[i]) continue;
             size_t to = 0;
             bool ok = false;
@@ -65,13 +96,19 @@
             }
             if (ok) {
                 next[to] = 1;
+                next_lo = std::min(next_lo, to);
+                next_hi = std::max(next_hi, to);
                 any = true;
             }
         }
         if (!any) return false;
+        // Leave the used flags all zero, ready to serve as "next" again.
+        std::fill(alive.begin() + old_lo, alive.begin() + hi + 1, 0);
         alive.swap(next);
+        lo = next_lo;
+        hi = next_hi;
     }
-    for (size_t i = 0; i <= n; ++i) {
+    for (size_t i = lo; i <= hi; ++i) {
         if (alive[i] && AcceptsAtEnd(p, i)) return true;
     }
     return false;
